Deciding whether a pseudo-legal move is legal still plays it on the board and takes it back in two situations: when the move goes to the en-passant square, and when the side to move is in check and a piece other than the king might help. That updates the whole position twice just to learn whether one square is attacked, and the search asks this question move by move. Legality should be decided by only reading the position, with the same verdict for every pseudo-legal move and the same order of the kept moves.

The legality code has two speeds today. A king move, or a move to a square other than epSquare made while the king is not in check, is settled by a few bitboard operations. Everything else, except an in-check move whose target square already rules it out, ends in fullTest, which calls pos.makeMove, asks whether the mover's king is attacked, and calls pos.unmakeMove. Two branches of legal lead there: a move by a piece other than the king to epSquare, and an in-check move that lands on a square in queenLine or on a checking knight.

The cost of fullTest is out of proportion to the question. makeMove keeps hash keys, material sums and piece-square sums current, and unmakeMove has to restore all of it, yet the answer depends only on which squares are occupied and which enemy pieces remain. The search and the quiescence search both call isLegal for individual moves, so positions in check pay this price repeatedly.

For a move by any piece but the king, the king's square is fixed. The occupancy after the move is the old one without the from square and the captured pieces, plus the to square. The enemy pieces are the old ones minus what is captured. I can build both as U64 values and look up the rook and bishop attacks from kingSq once each. That is the purpose of safeAfter.

Sliders need those lookups because their lines open and close. Knights, pawns and the enemy king do not: whether they attack kingSq cannot be changed by occupancy, only by capturing them. So I collect them once per position in contact, and safeAfter first checks contact & ~captured. If anything is left there, the move is illegal and no lookup is made. The enemy king belongs in this set because attackedBy, which fullTest relies on, probably counts an adjacent king as an attacker too, and an odd position must get the same verdict as before.

En passant is the one case where the captured piece does not stand on m.to. The captured pawn stands one push behind the target, so its square is m.to - S::push, and legal passes both bits as captured. The rule must apply only to pawns, because any other piece landing on epSquare captures nothing behind it. I therefore test pos.board[m.from] == S::pawn as well. Such other pieces no longer get special treatment and follow the ordinary pin and check rules, which give the right answer for them.

Here is the classic trap with values. The white king is on 32 (a5), a white pawn on 33 (b5), a black pawn on 34 (c5) that has just made its double step, a black rook on 39 (h5), and epSquare is 42. The move 33 to 42 takes two pieces off the rank at once. At present fullTest plays it, finds the rook looking at the king and returns false. With the new lines, captured holds bits 42 and 34, the computed occupancy keeps 32, 39 and 42, the rook lookup from 32 reaches 39, and safeAfter returns false as well.

The in-check case works the same way. Put the white king on 4 (e1), a white bishop on 5 (f1) and a black knight on 19 (d3), with nothing else near. Both bishop moves, to 19 and to 12, currently pass the filter and get a full make and unmake. In the new code, contact is bit 19. The capture clears it and the slider lookups find nothing, so the move is legal. The move to 12 leaves bit 19 in contact and is rejected before any lookup.

The cheap filter in front of that test stays, with contact taking the place of checkingKnights. It admits the same targets: an enemy pawn or king that attacks the king's square is adjacent to it and is already in queenLine, so contact widens the filter only by the checking knights that the old set held.

I considered computing a set of pinned pieces plus a set of useful evasion targets, which is the other common design. It needs extra lookups each time the object is built, and isLegal builds one for a single move, so much of that work would be wasted. It also needs a separate rule for en passant anyway. Testing the occupancy after the move covers blocks, captures, pins during check and en passant with one piece of code.

The branch for a king that is not in check keeps its present logic. There a piece off queenLine is free, a piece staying on its line is free, and only one kind of slider lookup is needed for the rest. Sending it through safeAfter would be shorter, but it would double the lookups on a common path. Only the occupancy it reads changes, from pos.occupied() to the value already held in the object.

I make the test a template on the side to move, like the generators. Side already supplies the king square, and the piece codes and the push step as constants, so the constructor no longer needs its colour branch. The unions of enemy queens with rooks and of enemy queens with bishops are also what evasions computes for itself, as are the attacking knights and pawns. I move these into shared helpers so that the generator and the legality test read the same definitions. In evasions the enemy king stays out of checkers, since counting it could make a single check look like a double one.

King moves keep their rule: the target must not be attacked with the king lifted off its square. It becomes a member function, and its comment can no longer refer to a full test, so I reword it. The comment above legal needs the same care, because it promises a full test for moves that might help in check.

The signatures of isLegal and keepLegal stay as they are, including the non-const Position&, so callers compile unchanged. The documented promise that the position is restored remains true, trivially, because nothing writes to it any more. isLegal still trusts its inCheck argument to match the position. keepLegal still obtains that fact from sideToMoveInCheck once, and it copies the surviving moves forward in list order, so the order cannot shift.

A test should compare the verdict of isLegal for every pseudo-legal move with a reference that makes the move, checks the king and takes the move back. The positions worth pinning are the two above, an en-passant capture of a pawn that is itself giving check, a double check, a pinned piece that could otherwise block a check, and a knight moving onto epSquare. A further check that the position is unchanged after keepLegal would guard the point of the work.

@@ -56,6 +56,13 @@
 
     static U64 own(const Position& pos) { return white ? pos.whiteOccupied : pos.blackOccupied; }
     static U64 enemy(const Position& pos) { return white ? pos.blackOccupied : pos.whiteOccupied; }
+    // Their sliders by the lines they move along, the queens in both sets.
+    static U64 theirRookMovers(const Position& pos) {
+        return pos.pieceBitboards[theirQueen] | pos.pieceBitboards[theirRook];
+    }
+    static U64 theirBishopMovers(const Position& pos) {
+        return pos.pieceBitboards[theirQueen] | pos.pieceBitboards[theirBishop];
+    }
     static int kingSquare(const Position& pos) { return white ? pos.whiteKingSquare : pos.blackKingSquare; }
     static int theirKingSquare(const Position& pos) {
         return white ? pos.blackKingSquare : pos.whiteKingSquare;
@@ -68,6 +75,15 @@
                      : MoveGen::attackedByWhite(pos, sq, occupied);
     }
 };
+
+// The knights and pawns of the given side that attack sq, whatever stands on
+// the other squares.
+template <bool white>
+U64 leapersAttacking(const Position& pos, int sq) {
+    using S = Side<white>;
+    const U64* pb = pos.pieceBitboards;
+    return (BitBoard::knightAttacks[sq] & pb[S::knight]) | (S::pawnsAttackingFrom(sq) & pb[S::pawn]);
+}
 
 // Whether a piece of the given side attacks sq. Knights, king and pawns
 // first: a table lookup each, before the two magic lookups of the sliders.
@@ -255,14 +271,13 @@
     const U64* pb = pos.pieceBitboards;
     const int k = S::kingSquare(pos);
 
-    const U64 theirRooks = pb[S::theirQueen] | pb[S::theirRook];
-    const U64 theirBishops = pb[S::theirQueen] | pb[S::theirBishop];
-    U64 checkers = BitBoard::knightAttacks[k] & pb[S::theirKnight];
+    const U64 theirRooks = S::theirRookMovers(pos);
+    const U64 theirBishops = S::theirBishopMovers(pos);
+    U64 checkers = leapersAttacking<!white>(pos, k);
     if (theirRooks)
         checkers |= BitBoard::rookAttacks(k, occupied) & theirRooks;
     if (theirBishops)
         checkers |= BitBoard::bishopAttacks(k, occupied) & theirBishops;
-    checkers |= (white ? BitBoard::whitePawnAttacks[k] : BitBoard::blackPawnAttacks[k]) & pb[S::theirPawn];
 
     // With one checker: capture it or block its line. In double check only
     // the king can move; the enemy king's square is kept so that a king
@@ -530,98 +545,103 @@
 
 namespace {
 
-// The full test: make the move and see whether the mover's king is attacked.
-bool fullTest(Position& pos, const Move& m) {
-    const bool white = pos.whiteToMove;
-    UndoInfo u;
-    pos.makeMove(m, u);
-    const bool legal = white ? !MoveGen::attackedByBlack(pos, pos.whiteKingSquare, pos.occupied())
-                             : !MoveGen::attackedByWhite(pos, pos.blackKingSquare, pos.occupied());
-    pos.unmakeMove(m, u);
-    return legal;
-}
-
-// A king move is legal when its target is not attacked with the king lifted
-// off its square, which also lets sliders see through the square it leaves.
-// This equals the full test for every king move the generators produce.
-bool kingMoveLegal(const Position& pos, const Move& m) {
-    const U64 occupied = pos.occupied() & ~bit(m.from);
-    return pos.whiteToMove ? !MoveGen::attackedByBlack(pos, m.to, occupied)
-                           : !MoveGen::attackedByWhite(pos, m.to, occupied);
-}
-
-// What both legality tests compute once per position.
-struct LegalityContext {
+// The legality test of one position with the given side to move: what it needs
+// is computed once, then any number of moves can be asked about. It only reads
+// the position; no move is made.
+template <bool white>
+struct Legality {
+    using S = Side<white>;
+
+    const Position& pos;
     int kingSq;
-    U64 queenLine; // squares a queen on the king's square would attack
+    U64 occupied;
+    U64 queenLine;    // squares a queen on the king's square would attack
     U64 theirRooks;   // their rooks and queens
     U64 theirBishops; // their bishops and queens
-    int epSquare;
+    U64 contact;      // their knights, pawns and king attacking the king's square
     bool inCheck;
 
-    LegalityContext(const Position& pos, bool inCheck)
-        : kingSq(pos.whiteToMove ? pos.whiteKingSquare : pos.blackKingSquare),
-          queenLine(BitBoard::queenAttacks(kingSq, pos.occupied())),
-          epSquare(pos.epSquare), inCheck(inCheck) {
-        const U64* pb = pos.pieceBitboards;
-        if (pos.whiteToMove) {
-            theirRooks = pb[Piece::BLACK_QUEEN] | pb[Piece::BLACK_ROOK];
-            theirBishops = pb[Piece::BLACK_QUEEN] | pb[Piece::BLACK_BISHOP];
-        } else {
-            theirRooks = pb[Piece::WHITE_QUEEN] | pb[Piece::WHITE_ROOK];
-            theirBishops = pb[Piece::WHITE_QUEEN] | pb[Piece::WHITE_BISHOP];
-        }
+    Legality(const Position& pos, bool inCheck)
+        : pos(pos), kingSq(S::kingSquare(pos)), occupied(pos.occupied()),
+          queenLine(BitBoard::queenAttacks(kingSq, occupied)), theirRooks(S::theirRookMovers(pos)),
+          theirBishops(S::theirBishopMovers(pos)),
+          contact(leapersAttacking<!white>(pos, kingSq) |
+                  (BitBoard::kingAttacks[kingSq] & pos.pieceBitboards[S::theirKing])),
+          inCheck(inCheck) {}
+
+    // A king move is legal when its target is not attacked with the king lifted
+    // off its square, which also lets sliders see through the square it leaves.
+    // This holds for every king move the generators produce.
+    bool kingMove(const Move& m) const {
+        return !S::attackedByThem(pos, m.to, occupied & ~bit(m.from));
+    }
+
+    // Whether the king is unattacked once a piece other than the king has
+    // moved and the squares of captured have lost what stood on them. Pieces
+    // in contact can only be captured; sliders are looked up again with the
+    // occupancy the move leaves.
+    bool safeAfter(const Move& m, U64 captured) const {
+        if (contact & ~captured)
+            return false;
+        const U64 after = (occupied & ~bit(m.from) & ~captured) | bit(m.to);
+        return !(BitBoard::rookAttacks(kingSq, after) & theirRooks & ~captured) &&
+               !(BitBoard::bishopAttacks(kingSq, after) & theirBishops & ~captured);
     }
 
     // Only a piece on a queen line from the king can be pinned, and it stays
     // legal moving along the line from the king. Off the line, with the king
     // not in check, the move is illegal exactly when lifting the piece lets a
-    // slider of theirs see the king: that settles it without making the move.
-    // In check, only a king move, a capture of a checking knight or a move
-    // onto a line from the king can help; those get the full test.
-    bool legal(Position& pos, const Move& m, U64 checkingKnights) const {
+    // slider of theirs see the king. In check, only a king move, a capture of
+    // a checking knight or a move onto a line from the king can help. En
+    // passant empties a second square, so it always gets the test of the
+    // occupancy after the move.
+    bool legal(const Move& m) const {
         if (m.from == kingSq)
-            return kingMoveLegal(pos, m);
-        if (m.to == epSquare)
-            return fullTest(pos, m);
+            return kingMove(m);
+        if (m.to == pos.epSquare && pos.board[m.from] == S::pawn)
+            return safeAfter(m, bit(m.to) | bit(m.to - S::push));
         if (!inCheck) {
             if (!(queenLine & bit(m.from)))
                 return true;
             const int line = BitBoard::direction(kingSq, m.from);
             if (BitBoard::direction(kingSq, m.to) == line)
                 return true;
-            const U64 lifted = pos.occupied() & ~bit(m.from);
+            const U64 lifted = occupied & ~bit(m.from);
             return isRookStep(line) ? !(BitBoard::rookAttacks(kingSq, lifted) & theirRooks)
                                     : !(BitBoard::bishopAttacks(kingSq, lifted) & theirBishops);
         }
-        if (!((queenLine | checkingKnights) & bit(m.to)))
+        if (!((queenLine | contact) & bit(m.to)))
             return false;
-        return fullTest(pos, m);
+        return safeAfter(m, bit(m.to));
     }
 };
 
-U64 knightsCheckingKing(const Position& pos, int kingSq) {
-    return BitBoard::knightAttacks[kingSq] &
-           pos.pieceBitboards[pos.whiteToMove ? Piece::BLACK_KNIGHT : Piece::WHITE_KNIGHT];
-}
-
-} // namespace
-
-bool MoveGen::isLegal(Position& pos, const Move& m, bool inCheck) {
-    LegalityContext ctx(pos, inCheck);
-    return ctx.legal(pos, m, inCheck ? knightsCheckingKing(pos, ctx.kingSq) : 0);
-}
-
-void MoveGen::keepLegal(Position& pos, MoveList& list) {
-    const LegalityContext ctx(pos, sideToMoveInCheck(pos));
-    const U64 knights = ctx.inCheck ? knightsCheckingKing(pos, ctx.kingSq) : 0;
+// Moves the legal moves of the list to its front, in their order, and cuts
+// off the rest.
+template <bool white>
+void keepLegalMoves(const Position& pos, MoveList& list) {
+    const Legality<white> legality(pos, MoveGen::sideToMoveInCheck(pos));
     int kept = 0;
     for (int i = 0; i < list.count; i++) {
         const Move m = list.moves[i];
-        if (ctx.legal(pos, m, knights))
+        if (legality.legal(m))
             list.moves[kept++] = m;
     }
     list.count = kept;
+}
+
+} // namespace
+
+bool MoveGen::isLegal(Position& pos, const Move& m, bool inCheck) {
+    return pos.whiteToMove ? Legality<true>(pos, inCheck).legal(m)
+                           : Legality<false>(pos, inCheck).legal(m);
+}
+
+void MoveGen::keepLegal(Position& pos, MoveList& list) {
+    if (pos.whiteToMove)
+        keepLegalMoves<true>(pos, list);
+    else
+        keepLegalMoves<false>(pos, list);
 }
 
 MoveGen::MoveList MoveGen::legalMoves(Position& pos) {
